In the CAT019 dispatch table, the rows of items 550, 551, 552, 553, 610 and 620 each spell out the item number six times: as the number itself, in the summary and detail views, in the encode and decode entry points, and in the field description. The function pointer types are the same for every item, so a row that mixes two items still compiles and serves the wrong one. Each of these six rows should state its item number once, and everything belonging to the item should follow from it. What the table holds must stay the same.

The six rows for items 550, 551, 552, 553, 610 and 620 all follow one pattern. Each gives the number, the display name and the size rule, then ast_dataitem_019_NNN_get_summary, _get_detail_html, _encode_ex and _decode_ex, and finally &fields::k019_NNN. The number is therefore typed six times per row, and only the display name and the size rule carry information that the number does not already determine.

The repetition matters because the compiler cannot check it. Every ItemRow slot has a type that is shared by all items: any summary function fits get_summary, any decoder fits decode_ex, and any FieldDesc address fits fields. The summary and detail slots even have the same signature as each other. make_category_items stops compilation on a duplicate or out-of-range item number, but it does not compare the number with the function names beside it. A row copied from its neighbour and only partly renamed would build cleanly.

Take the row for 551. If its decoder were typed as ast_dataitem_019_550_decode_ex, today's form would accept it, and a Tracking Processor Detailed Status octet would not decode as valid, since the 550 decoder takes only spans of its own identifier, while the row still pointed at k019_551 to describe the result. The present rows are correct, so this is a weakness of the form and not a live fault. With the new form, KOVREL_CAT019_OWN_ROW(551, "Tracking Processor Detailed Status", ast_dataitem_get_size_fixed_1_byte) produces 551, the four 019_551 functions and &fields::k019_551, and there is no second number to get wrong.

I use a macro because the names have to be built from the number, and only token pasting does that. A constexpr helper function would still need all four function pointers and the description passed in, so the repetition would just move into its argument list. Templates specialised per item number would need the same names written out once more in the specialisations. The category's public header already declares these functions through a pasting macro that it undefines afterwards, so a local macro with an #undef behind the table matches existing practice.

The macro covers only the items whose views, entry points and description all belong to the category. The Time of Day row takes kTimeSummary, kTimeDetail and fields::kTimeOfDay from the common items, and the position row, 600, mixes common views with the category's own encoder. Those rows stay written out, because there the choice of view is real information. Using the macro for 600 would probably fail to compile, since the category declares no summary or detail view of its own for that item, and that is the right outcome.

One trap needs a comment. The argument serves both as a piece of a name and as an integer literal, so a leading zero would turn it into octal: 010 would paste into the correct names but give item number 8. All six numbers start with 5 or 6, so none of them is affected, but the comment should warn anyone who wants to extend the macro to the low-numbered items. The size rule stays an explicit argument, because it differs between items: 552 is repetitive with two octets per element, and 553 is variable with at most two octets.

For callers nothing changes. Each use expands to the same initialiser, in the same member order, as the row it replaces, and the rows keep their positions. The table is still a constexpr array, so make_category_items builds its index at compile time as before. The comments about the sensor status octet, the two transponders per octet and the quarter-metre height stay with their rows, and the comment at the top of the file gains a sentence on how the category's own items are written.

A test should pin the wiring through the public interface. For each of the six identifiers, for example 19551, ast_dataitem_get_func should return the summary, detail, encode and decode functions of that same item together with the expected size rule. Such a test should give the same result before and after this change, and it would also catch a later mistake in the macro itself, which would affect all six rows at once.

@@ -3,6 +3,9 @@
 // The category has no compound items.
 // Items laid out as a common item carry that item's views and the
 // structured entry points of common_items.cpp.
+// The category's own items are written with KOVREL_CAT019_OWN_ROW, which
+// derives their views, entry points and field description from the item
+// number.
 #include "kovrel/cat019.h"
 #include "kovrel/items.h"
 #include "categories/cat019/item_fields.h"
@@ -15,6 +18,14 @@
 
 using namespace views;
 
+// The row of an item with a structure of its own: the number N selects the
+// ast_dataitem_019_N_* functions and fields::k019_N, so that a row cannot mix
+// two items. N is also the item number as it stands: a leading zero would
+// make it octal.
+#define KOVREL_CAT019_OWN_ROW(N, NAME, SIZE_FN)                                                 \
+    {N, NAME, SIZE_FN, ast_dataitem_019_##N##_get_summary, ast_dataitem_019_##N##_get_detail_html, \
+     ast_dataitem_019_##N##_encode_ex, ast_dataitem_019_##N##_decode_ex, &fields::k019_##N}
+
 constexpr ItemRow kRows[] = {
     {10, "Data Source Identifier", ast_dataitem_get_size_fixed_2_byte, kSourceSummary, kSourceDetail,
      ast_dataitem_019_010_encode_ex, ast_dataitem_019_010_decode_ex, &fields::kDataSourceIdentifier},
@@ -23,36 +34,26 @@
      ast_dataitem_019_000_encode_ex, ast_dataitem_019_000_decode_ex, &fields::kMessageType},
     {140, "Time of Day", ast_dataitem_get_size_fixed_3_byte, kTimeSummary, kTimeDetail,
      ast_dataitem_019_140_encode_ex, ast_dataitem_019_140_decode_ex, &fields::kTimeOfDay},
-    {550, "System Status", ast_dataitem_get_size_fixed_1_byte, ast_dataitem_019_550_get_summary,
-     ast_dataitem_019_550_get_detail_html, ast_dataitem_019_550_encode_ex, ast_dataitem_019_550_decode_ex,
-     &fields::k019_550},
-    {551, "Tracking Processor Detailed Status", ast_dataitem_get_size_fixed_1_byte, ast_dataitem_019_551_get_summary,
-     ast_dataitem_019_551_get_detail_html, ast_dataitem_019_551_encode_ex, ast_dataitem_019_551_decode_ex,
-     &fields::k019_551},
+    KOVREL_CAT019_OWN_ROW(550, "System Status", ast_dataitem_get_size_fixed_1_byte),
+    KOVREL_CAT019_OWN_ROW(551, "Tracking Processor Detailed Status", ast_dataitem_get_size_fixed_1_byte),
     // Remote sensor identifier and its status octet.
-    {552, "Remote Sensor Detailed Status", ast_dataitem_get_size_rep_2_byte, ast_dataitem_019_552_get_summary,
-     ast_dataitem_019_552_get_detail_html, ast_dataitem_019_552_encode_ex, ast_dataitem_019_552_decode_ex,
-     &fields::k019_552},
+    KOVREL_CAT019_OWN_ROW(552, "Remote Sensor Detailed Status", ast_dataitem_get_size_rep_2_byte),
     // Two reference transponders per octet, two octets in edition 1.3.
-    {553, "Reference Transponder Detailed Status", ast_dataitem_get_size_var_2_byte, ast_dataitem_019_553_get_summary,
-     ast_dataitem_019_553_get_detail_html, ast_dataitem_019_553_encode_ex, ast_dataitem_019_553_decode_ex,
-     &fields::k019_553},
+    KOVREL_CAT019_OWN_ROW(553, "Reference Transponder Detailed Status", ast_dataitem_get_size_var_2_byte),
     // Read at 180/2^30 degrees with the common views; written by the
     // category's own encoder at the same LSB.
     {600, "Position of the MLT System Reference Point", ast_dataitem_get_size_fixed_8_byte, kWgs84Summary, kWgs84Detail,
      ast_dataitem_019_600_encode_ex, ast_dataitem_019_600_decode_ex, &fields::kPositionWgs84},
     // Quarters of a metre, unlike the common height (6.25 ft).
-    {610, "Height of the MLT System Reference Point", ast_dataitem_get_size_fixed_2_byte,
-     ast_dataitem_019_610_get_summary, ast_dataitem_019_610_get_detail_html, ast_dataitem_019_610_encode_ex,
-     ast_dataitem_019_610_decode_ex, &fields::k019_610},
-    {620, "WGS-84 Undulation", ast_dataitem_get_size_fixed_1_byte, ast_dataitem_019_620_get_summary,
-     ast_dataitem_019_620_get_detail_html, ast_dataitem_019_620_encode_ex, ast_dataitem_019_620_decode_ex,
-     &fields::k019_620},
+    KOVREL_CAT019_OWN_ROW(610, "Height of the MLT System Reference Point", ast_dataitem_get_size_fixed_2_byte),
+    KOVREL_CAT019_OWN_ROW(620, "WGS-84 Undulation", ast_dataitem_get_size_fixed_1_byte),
     {998, "Reserved Expansion Field", ast_dataitem_reserved_expansion_field_get_size, kRefSummary, kNoDetail,
      nullptr, ast_dataitem_019_REF_decode_ex, &fields::kExplicitField},
     {999, "Special Purpose Field", ast_dataitem_special_purpose_field_get_size, kSpfSummary, kNoDetail,
      nullptr, ast_dataitem_019_SPF_decode_ex, &fields::kExplicitField},
 };
+
+#undef KOVREL_CAT019_OWN_ROW
 
 }  // namespace
 
